The capture graph tests infer wiring from result codes, the connected media type and arriving frames. They never ask a filter which filter it is connected to, so a link missing behind the grabber could go unnoticed. I want the tests to confirm the camera, grabber and renderer connections after rendering, after a refused run and after a refused second render, and the camera to grabber link after a format change. Please also cover connecting pins without the builder, rendering with no renderer given, removing and restoring the grabber, and reusing a camera whose graph is gone.

The weakness is in what these tests treat as proof of a connection. After g.Render(PIN_CATEGORY_PREVIEW) the first test checks the result code and then asks the grabber for its connected media type. That type describes the link into the grabber. It says nothing about whether the grabber's output reaches the renderer, although the renderer is the third filter the render call is given.

A concrete case shows the gap. Suppose RenderStream joined the camera to the grabber, forgot the renderer and still returned VFW_S_NOPREVIEWPIN. The present lines around that call would see YUY2 at width 64 and be satisfied. Under the new lines, ExpectChain asks the grabber's output pin for its peer, gets VFW_E_NOT_CONNECTED where S_OK is expected, and the test fails at the link that is missing.

So I want a direct question: which filter sits at the other end of this pin? The interfaces already answer it. EnumPins and QueryDirection find the pin, ConnectedTo gives the other pin, and QueryPinInfo gives that pin's filter. PinOf and PeerOf wrap these steps, and PeerOf passes on the failure code of ConnectedTo, so a test can tell a pin that is not connected from other failures.

One detail of PeerOf matters for lifetimes. PIN_INFO::pFilter carries a reference that the caller must release, so the pointer goes into the ComPtr through Attach, which adopts it without another AddRef. Taking a second reference there would keep filters alive after their graph, and this file has a test that counts the camera's references, so a careless helper would be a poor example next to it.

ExpectConnected looks at a link from both ends. Each pin keeps its own record of its peer, and a half-made or half-broken connection is exactly the kind of fault that one-sided checks miss. ExpectChain then applies it to the two links of a GrabGraph. I considered looking pins up by name with FindPin, as the release test does with L"Capture", but I would have to assume the pin names of the grabber and the renderer. Searching by direction avoids that.

The chain check belongs in places where the wiring has just been made or put at risk. After the run that is refused with ERROR_BUSY, the test looks at the state and goes on. The second graph should still be fully connected at that point, and checking it there separates a broken connection from a device problem in the later run. After the second render that answers E_FAIL, the existing chain must likewise be untouched.

For the format change on a connected pin I check the camera and grabber pair rather than the whole chain. The comment there says that the connection is remade, and that pair is the connection it speaks of. The present lines confirm the new subtype and the width 32 on the grabber's side. The added check confirms that the camera's own pin names the grabber as its peer again.

In the builder test I also use the unconnected argument of FindPin. Once the capture pin is taken, asking for an unconnected pin should give E_FAIL, while the same question with FALSE should still give S_OK. The two calls differ in that argument alone, so together they show that the pin is passed over because it is in use and not because the category or type stopped matching.

GrabGraph::Render always goes through the capture graph builder, so IGraphBuilder::Connect gets a test of its own. It joins the camera to the grabber and the grabber to the renderer pin by pin, checks the chain, runs it and looks at the first frame. With no format set the pin should settle on the first listed format, YUY2 64x48, so the expected size is 64 * 48 * 2, or 6144 bytes. I accept any success code from Connect, since the exact code is not the point.

The interface promises a null renderer when RenderStream is given none, and GrabGraph::Render always passes one. The new test first removes g.renderer from the graph, so that it cannot be picked up by accident, and then passes nullptr. The grabber's output must then lead to some other filter, and that filter must report a graph through QueryFilterInfo. I do not check its class id, because the promise I rely on concerns where the stream ends.

Removing a filter is documented to disconnect its pins first. The new test removes the grabber from the middle of a rendered chain and asks all four pin ends, which should each answer VFW_E_NOT_CONNECTED. For example, the camera's output goes from S_OK with the grabber as its peer to VFW_E_NOT_CONNECTED with a null peer. Adding the grabber back under L"Grabber" must give S_OK and not VFW_S_DUPLICATE_NAME, since the name is free again. Rendering and running once more then shows that nothing stale was left behind.

The release test currently ends once the capture pin reports VFW_E_NOT_CONNECTED. That shows the pin is free, but not that the camera is usable. I extend it by building a second graph around the same camera object, rendering it and waiting for a frame. The first graph is destroyed while it runs, so this also exercises the device being given back during teardown. The reference count checks come before this part and keep their meaning.

Declaration order needs some care. The local ComPtr variables that hold pins and peers are declared after the GrabGraph, so they are released before the graph goes, and ComScope stays first so that COM outlives them all. In the release test the second graph comes after camera, pin and peer, and so it is destroyed before them.

The existing checks all stay as they are, and the additions rest on the documented behaviour of the interfaces. The opening comment speaks of wiring through the capture graph builder alone, which would no longer be the full picture, so it now mentions the graph itself as well. What remains to be confirmed by running the tests is that the grabber's and renderer's pins answer ConnectedTo with the same codes as the camera's pin, which is probably so because they implement the same interface.

@@ -1,6 +1,6 @@
 // Capture graphs over a virtual camera: wiring through the capture graph
-// builder, formats, running and stopping, the grabber's options, and the
-// graph's bookkeeping.
+// builder and through the graph itself, formats, running and stopping, the
+// grabber's options, and the graph's bookkeeping.
 #include "capture_test_util.h"
 
 #include <turbojpeg.h>
@@ -34,6 +34,53 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biWidth;
 }
 
+// The filter's first pin of the given direction, null when it has none.
+w32::ComPtr<IPin> PinOf(const w32::ComPtr<IBaseFilter>& filter, PIN_DIRECTION direction) {
+  w32::ComPtr<IPin> pin;
+  w32::ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return pin;
+  ULONG fetched = 0;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK) {
+    PIN_DIRECTION found;
+    if (pin->QueryDirection(&found) == S_OK && found == direction) return pin;
+  }
+  pin.Reset();
+  return pin;
+}
+
+// Gives the filter at the other end of that pin's connection. A failure of ConnectedTo is passed
+// on, so an unconnected pin answers VFW_E_NOT_CONNECTED and `peer` is null.
+HRESULT PeerOf(const w32::ComPtr<IBaseFilter>& filter, PIN_DIRECTION direction,
+               w32::ComPtr<IBaseFilter>* peer) {
+  peer->Reset();
+  w32::ComPtr<IPin> pin = PinOf(filter, direction);
+  if (!pin) return E_FAIL;
+  w32::ComPtr<IPin> other;
+  HRESULT hr = pin->ConnectedTo(other.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  PIN_INFO info;
+  if (FAILED(hr = other->QueryPinInfo(&info))) return hr;
+  // pFilter comes with a reference for the caller, which Attach adopts.
+  peer->Attach(info.pFilter);
+  return hr;
+}
+
+// Checks one connection from both of its ends.
+void ExpectConnected(const w32::ComPtr<IBaseFilter>& upstream,
+                     const w32::ComPtr<IBaseFilter>& downstream) {
+  w32::ComPtr<IBaseFilter> peer;
+  EXPECT_EQ(PeerOf(upstream, PINDIR_OUTPUT, &peer), S_OK);
+  EXPECT_EQ(peer.Get(), downstream.Get());
+  EXPECT_EQ(PeerOf(downstream, PINDIR_INPUT, &peer), S_OK);
+  EXPECT_EQ(peer.Get(), upstream.Get());
+}
+
+// camera -> sample grabber -> null renderer, as Render leaves it.
+void ExpectChain(const GrabGraph& g) {
+  ExpectConnected(g.camera, g.grabberFilter);
+  ExpectConnected(g.grabberFilter, g.renderer);
+}
+
 TEST(CaptureGraph, DeliversYuy2FramesOfThePatternThroughTheGrabber) {
   ComScope com;
   CameraFile file(kCamera);
@@ -44,6 +91,7 @@
   ASSERT_EQ(g.grabber->SetBufferSamples(TRUE), S_OK);
   // No preview pin: the capture pin serves the preview.
   EXPECT_EQ(g.Render(PIN_CATEGORY_PREVIEW), VFW_S_NOPREVIEWPIN);
+  ExpectChain(g);
   AM_MEDIA_TYPE connected;
   ASSERT_EQ(g.grabber->GetConnectedMediaType(&connected), S_OK);
   // No format was set, so the first entry of the formats list, YUY2 64x48, is what connects.
@@ -149,6 +197,8 @@
   EXPECT_EQ(connected.subtype, MEDIASUBTYPE_YUY2);
   EXPECT_EQ(Width(connected), 32);
   FreeMediaType(connected);
+  // Remade between the same two filters.
+  ExpectConnected(g.camera, g.grabberFilter);
 
   ASSERT_EQ(g.control->Run(), S_OK);
   EXPECT_EQ(g.SetFormat(PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_MJPG, 32, 24), VFW_E_NOT_STOPPED);
@@ -222,6 +272,7 @@
   OAFilterState state;
   second.control->GetState(0, &state);
   EXPECT_EQ(state, State_Stopped);  // a failed run leaves the graph stopped
+  ExpectChain(second);              // and connected
   ASSERT_TRUE(first.frames->WaitFor(1));
   ASSERT_EQ(first.control->Stop(), S_OK);
   // The run that failed left nothing to repair: the same graph starts as soon as the first one has
@@ -308,6 +359,75 @@
   ASSERT_EQ(camera->FindPin(L"Capture", pin.ReleaseAndGetAddressOf()), S_OK);
   w32::ComPtr<IPin> peer;
   EXPECT_EQ(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED);
+
+  // The camera is as good as new: another graph can take it and run it.
+  GrabGraph next;
+  ASSERT_EQ(next.Build(camera), S_OK);
+  ASSERT_TRUE(SUCCEEDED(next.Render(PIN_CATEGORY_CAPTURE)));
+  ASSERT_EQ(next.control->Run(), S_OK);
+  EXPECT_TRUE(next.frames->WaitFor(1));
+}
+
+TEST(CaptureGraph, PinsConnectedWithoutTheBuilderCarryTheStream) {
+  ComScope com;
+  CameraFile file(kCamera);
+  GrabGraph g;
+  ASSERT_EQ(g.Build(BindCamera()), S_OK);
+  auto cameraOut = PinOf(g.camera, PINDIR_OUTPUT);
+  auto grabberIn = PinOf(g.grabberFilter, PINDIR_INPUT);
+  auto grabberOut = PinOf(g.grabberFilter, PINDIR_OUTPUT);
+  auto rendererIn = PinOf(g.renderer, PINDIR_INPUT);
+  ASSERT_TRUE(cameraOut && grabberIn && grabberOut && rendererIn);
+  ASSERT_TRUE(SUCCEEDED(g.graph->Connect(cameraOut.Get(), grabberIn.Get())));
+  ASSERT_TRUE(SUCCEEDED(g.graph->Connect(grabberOut.Get(), rendererIn.Get())));
+  ExpectChain(g);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(g.frames->WaitFor(1));
+  g.control->Stop();
+  // No format was set, so this is the first one listed, YUY2 64x48.
+  EXPECT_EQ(g.frames->frames()[0].bytes.size(), 64u * 48 * 2);
+}
+
+TEST(CaptureGraph, RenderingWithoutARendererSuppliesOne) {
+  ComScope com;
+  CameraFile file(kCamera);
+  GrabGraph g;
+  ASSERT_EQ(g.Build(BindCamera()), S_OK);
+  // Out of the graph, the test's own renderer cannot be the one that is taken.
+  ASSERT_EQ(g.graph->RemoveFilter(g.renderer.Get()), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
+                                                g.camera.Get(), g.grabberFilter.Get(), nullptr)));
+  ExpectConnected(g.camera, g.grabberFilter);
+  w32::ComPtr<IBaseFilter> supplied;
+  ASSERT_EQ(PeerOf(g.grabberFilter, PINDIR_OUTPUT, &supplied), S_OK);
+  EXPECT_NE(supplied.Get(), g.renderer.Get());
+  FILTER_INFO info;
+  ASSERT_EQ(supplied->QueryFilterInfo(&info), S_OK);
+  ASSERT_NE(info.pGraph, nullptr);  // it was added to the graph
+  info.pGraph->Release();
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_TRUE(g.frames->WaitFor(1));
+}
+
+TEST(CaptureGraph, RemovingTheGrabberBreaksBothItsConnections) {
+  ComScope com;
+  CameraFile file(kCamera);
+  GrabGraph g;
+  ASSERT_EQ(g.Build(BindCamera()), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.Render(PIN_CATEGORY_CAPTURE)));
+  ASSERT_EQ(g.graph->RemoveFilter(g.grabberFilter.Get()), S_OK);
+  w32::ComPtr<IBaseFilter> peer;
+  EXPECT_EQ(PeerOf(g.camera, PINDIR_OUTPUT, &peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(PeerOf(g.grabberFilter, PINDIR_INPUT, &peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(PeerOf(g.grabberFilter, PINDIR_OUTPUT, &peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(PeerOf(g.renderer, PINDIR_INPUT, &peer), VFW_E_NOT_CONNECTED);
+
+  // Its name is free again, and so are the pins: the same chain can be rendered anew.
+  ASSERT_EQ(g.graph->AddFilter(g.grabberFilter.Get(), L"Grabber"), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.Render(PIN_CATEGORY_CAPTURE)));
+  ExpectChain(g);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_TRUE(g.frames->WaitFor(1));
 }
 
 TEST(CaptureGraph, BuilderFindsPinsAndInterfacesByCategory) {
@@ -349,6 +469,15 @@
             S_OK);
   // The capture pin is taken now.
   EXPECT_EQ(g.Render(PIN_CATEGORY_CAPTURE), E_FAIL);
+  // The refused call left the chain alone.
+  ExpectChain(g);
+  // Asked for an unconnected pin the builder passes the taken one over; otherwise it finds it.
+  EXPECT_EQ(g.builder->FindPin(g.camera.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
+                               &MEDIATYPE_Video, TRUE, 0, pin.ReleaseAndGetAddressOf()),
+            E_FAIL);
+  EXPECT_EQ(g.builder->FindPin(g.camera.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
+                               &MEDIATYPE_Video, FALSE, 0, pin.ReleaseAndGetAddressOf()),
+            S_OK);
 }
 
 TEST(CaptureGraph, EventsAndTheVideoWindowOfAGraphWithoutRenderer) {
